In the fleet fuel authorization layout, the bottom copy's vertical positions are all measured from the top of the band, as are the cut mark and the band height. Shifting that copy therefore means recalculating every one of them by hand, and one slip leaves a control out of place on the printed voucher. It is also hard to compare the two copies, because matching rows carry different numbers. The bottom copy's position on the band should be stated once, with its contents, the cut mark and the band height following from it. Today's page must stay exactly as it is, including drawing order.

The voucher is one group header band holding two copies of the same form, one above the other. At present ghNum returns a single braced list in which the bottom copy follows the top copy, and every y in that list counts from the top of the band. The bottom frame starts at 8079, so everything inside it carries that 8079 already added in. The comment over ghNum admits this when it says that the bottom copy mostly repeats the top one 8079 twips lower.

The cost shows when somebody wants to move the bottom copy. The list has 33 controls for it, each with its own y, and each of those has to be recalculated. The cut mark at 7654 has to follow, and it is written twice because a Line has two ends. The 15030 passed to pagePerNumberSections has to follow as well. No check in this code ties these numbers together, so a missed one still compiles and simply prints in the wrong place.

The second cost is reading. Label99 holds the "Frota:" caption in the top copy at y 2409, and Label160 holds it in the bottom copy at y 10488. The two are the same row of the form, but I have to subtract 8079 to find that out. A genuine difference between the copies is just as well hidden as a genuine match.

I want the offset to exist once, as kBottomCopyTop, and the bottom copy to be written in its own coordinates, starting from 0 at its frame. The list therefore splits into topCopy and bottomCopy, and ghNum keeps its name and its role as the function that supplies the whole band. It takes the top copy as it is, moves each control of the bottom copy down by kBottomCopyTop, and appends it.

The tempting alternative is to build both copies from one function and pass the offset in. The values do not allow that without altering the print. Label33, the top copy's date line, sits at x 520 and y 4866 with a width of 4630, while Label150 sits at x 567 and, counted from its own frame, at y 4819 with a width of 4535. The driver caption is 426 twips high in one copy and 425 in the other. The control names differ too, and so does the spacing of one station line. A shared function would need a parameter for each of these, or it would quietly make the copies alike, and neither is what I am after.

Another option is to leave one list and write kBottomCopyTop + 1984_tw in each row. That also states the offset once, but it repeats the constant 33 times and widens a table whose value lies in its narrow columns. Moving the controls in a loop keeps the rows in the same shape as those of the top copy, so the two tables can be compared column by column.

Moving a control depends on its type. Control is a std::variant, and every alternative except Line has a box, whereas a Line has the points from and to. I therefore use two overloads of moveDown: a plain function for Line that shifts both y values, and an auto& version that shifts box.top. For a Line argument both overloads match equally well, and overload resolution then prefers the non-template one. The bottom copy holds no Line today, but std::visit has to compile for every alternative, so the Line overload is needed in any case. It also means that a line added to that copy later moves correctly.

The cut mark needs a decision about where it belongs. It lies in the gap between the frames, but in drawing order it stands in the middle of the top copy's controls, between Label33 and Label59. I leave it there, because drawing order is part of what the layout promises and nothing is gained by changing it. Its y becomes kBottomCopyTop - 425_tw, which is 7654 as before, so the mark keeps its distance from the bottom frame when that frame moves.

The band height gets the same treatment. The bottom frame is 6945 high and the band ends 6 twips under it, so I name 6951 as kBottomCopyHeight and pass kBottomCopyTop + kBottomCopyHeight to pagePerNumberSections. That sum is 15030, the figure passed today. The page has 15568 twips between its margins, so 538 are left, and the comment over arList2 should say so, because that is the limit for anybody lowering the copy.

Some values show that today's page is unaffected. The "Nome:" caption Label136 is written now with y 10063; in bottomCopy it has 1984, and ghNum adds 8079, which gives 10063 again. The authorization box Label164 has 13039 now and 4960 in the new list, and 4960 + 8079 is 13039. The frame Shape2 goes from 8079 to 0 and comes back to 8079. Left edges, widths and heights are copied as they stand, since moveDown touches only the vertical position.

Now suppose that the copy has to go 200 twips lower. Under the present lines I would have to alter all 33 positions, both ends of the cut mark and the height. Under the new ones I set kBottomCopyTop to 8279_tw. The caption then lands at 10263, the cut mark at 7854, and the band becomes 15230 high, which still fits within 15568.

Several comments have to change along with the code. The one on kAuthorized gives 13039 for the bottom copy, which no longer appears in the table, so it should give 4960 in bottomCopy. The one on kNumberSign uses 8079 as an x position, and beside a constant of the same value that is a trap, so I state that the two are unrelated. The description at the top of the source and the one over the lists have to name the two new functions.

The cost at run time does not matter. The comment over arList2's body explains that the definition is a function-local static, so ghNum runs once per process. The loop over bottomCopy() uses a temporary vector that lives until the loop ends, and each control is moved into the result after it has been shifted. I include the headers for std::move, std::visit and std::vector directly, since the code now relies on the first two by name.

Callers still get the same LayoutDefinition from arList2. The rendering and text tests look up the section named "ghNum" in it and work from its labels, so they should pass unchanged. The points worth pinning down are the band height of 15030, the control order with Line1 between Label33 and Label59, and a few positions on the band, such as 10063 for Label136 and 7654 for both ends of Line1. A check that Label160 lies exactly 8079 below Label99 would also catch a control that was left unshifted.

@@ -1,11 +1,15 @@
 /*
- * Describes the fleet fuel authorization as data: ghNum lists the controls of one page, a top copy
- * of the form and then a bottom copy, in drawing order, and arList2 wraps them with the page, band
+ * Describes the fleet fuel authorization as data: topCopy and bottomCopy list the controls of the
+ * form's copies in drawing order, ghNum joins them into one list, and arList2 adds the page, band
  * and preview settings. pagePerNumberSections puts that list in the group header that ends its
  * page, so each voucher number gets a sheet of its own, and puts the hidden data control in the
  * detail band. The definition is built on the first call and shared by every caller after that.
  */
 #include "ar_list2.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "layout_kit.h"
 
@@ -15,6 +19,12 @@
 
 using enum FontWeight;
 using enum Alignment;
+
+// Where the bottom copy starts on the band. Its controls, the cut mark and the band's height all
+// follow from this one number.
+constexpr Twips kBottomCopyTop = 8079_tw;
+// The bottom copy's 6945-twip frame and the 6 twips of band left under it.
+constexpr Twips kBottomCopyHeight = 6951_tw;
 
 // clang-format off
 const StyleEntries kLetterhead  {.size = 16,   .weight = Bold, .alignment = Centre};
@@ -30,8 +40,8 @@
 const QString kMunicipality = QStringLiteral("PREFEITURA DO MUNICIPIO DE QUIRANDELO");
 const QString kWarehouse    = QStringLiteral("SETOR DE ALMOXARIFADO");
 const QString kFormTitle    = QStringLiteral("GUIA de Autorização de Abastecimento");
-// Printed in a 425-twip box that ends where the number field starts: 8079 + 425 = 8504 in both
-// copies.
+// Printed in a 425-twip box that ends where the number field starts: x 8079 + 425 = 8504 in both
+// copies. That 8079 is an x and has nothing to do with kBottomCopyTop, which is a y.
 const QString kNumberSign   = QStringLiteral("Nº");
 // The bracketed gap is a box to tick by hand; no field fills it.
 const QString kAstral       = QStringLiteral("[   ] Auto Posto Astral - Diesel comum e Etanol (álcool)");
@@ -45,7 +55,7 @@
 // top copy's driver blank spans y 5811 to 6047 (5811 + 236), and this caption starts at 6094.
 const QString kDriver       = QStringLiteral("Assinatura do Motorista Responsável");
 // Heads the authorization box: its all-round border supplies the top edge that the open-topped box
-// under it leaves off, and both start at y 4961 in the top copy and at 13039 in the bottom copy.
+// under it leaves off, and both start at y 4961 in topCopy and at y 4960 in bottomCopy.
 const QString kAuthorized   = QStringLiteral("AUTORIZADO");
 const QString kSigner       = QStringLiteral("Joaquim Tavares Lobo");
 const QString kSignerTitle  = QStringLiteral("Chefe da Seção de Suprimentos, Patrimônio e Almoxarifado");
@@ -54,15 +64,12 @@
 // and the top copy's box borrows the size of the bottom copy's.
 const QString kCredit;
 
-// Builds a new vector on each call, which pagePerNumberSections takes by value and moves into its
-// band. Positions are twips within that band; the bottom copy mostly repeats the top one 8079
-// twips lower, so Nome: moves from y 1984 to 10063.
-std::vector<Control> ghNum() {
+// The top copy and the cut mark under it, in twips from the top of the band.
+std::vector<Control> topCopy() {
     // Each copy starts with its frame, because a shape's white inside would hide any control drawn
-    // before it. The top frame spans x 135 to 10485, the print width, and y 0 to 6900; the bottom
-    // frame starts at 8079, leaving a 1179-twip gap that holds the cut mark at 7654.
+    // before it. The top frame spans x 135 to 10485, the print width, and y 0 to 6900, leaving a
+    // 1179-twip gap above kBottomCopyTop that holds the cut mark.
     return {
-        // The top copy.
         frame  ("Shape1",   {  135_tw,     0_tw, 10350_tw, 6900_tw}, 3),
         number ("Field21",  { 8504_tw,  1134_tw,  1559_tw,  425_tw}),
         text   ("Label9",   { 8079_tw,  1134_tw,   425_tw,  425_tw}, kNumberSign, kNumberStyle),
@@ -85,8 +92,8 @@
         text   ("Label30",  { 3685_tw,  6094_tw,  2835_tw,  426_tw}, kDriver, kSmall),
         blank  ("Label31",  { 3732_tw,  5811_tw,  2835_tw,  236_tw}),
         text   ("Label33",  {  520_tw,  4866_tw,  4630_tw,  331_tw}, kDateLine, kCaption),
-        // The cut mark, in the gap between the two copies.
-        rule   ("Line1",    {0_tw, 7654_tw}, {614_tw, 7654_tw}),
+        // The cut mark, in the gap between the two copies, 425 twips above the bottom one.
+        rule   ("Line1",    {0_tw, kBottomCopyTop - 425_tw}, {614_tw, kBottomCopyTop - 425_tw}),
         text   ("Label59",  {  614_tw,  6094_tw,  2173_tw,  426_tw}, kEmployee, kSmall),
         blank  ("Label60",  {  425_tw,  5811_tw,  2788_tw,  236_tw}),
         text   ("Label82",  {  331_tw,  6472_tw,  2835_tw,  284_tw}, kCredit, {}),
@@ -98,48 +105,76 @@
         text   ("Label99",  { 5811_tw,  2409_tw,  1276_tw,  284_tw}, "Frota:", kCaption),
         blank  ("Label100", { 6661_tw,  2409_tw,  3685_tw,  284_tw}),
         text   ("Label131", { 5805_tw,  3825_tw,  3975_tw,  705_tw}, kSerrano, kStation),
-        // The bottom copy.
-        frame  ("Shape2",   {  142_tw,  8079_tw, 10346_tw, 6945_tw}, 3),
-        number ("Field22",  { 8504_tw,  9213_tw,  1559_tw,  425_tw}),
-        text   ("Label132", { 8079_tw,  9213_tw,   425_tw,  425_tw}, kNumberSign, kNumberStyle),
-        text   ("Label133", { 1843_tw,  8220_tw,  7511_tw,  284_tw}, kMunicipality, kLetterhead),
-        text   ("Label134", { 1984_tw,  8504_tw,  6945_tw,  283_tw}, kWarehouse, kSectionName),
-        emblem ("Image2",   {  425_tw,  8220_tw,  1134_tw, 1134_tw}),
-        text   ("Label135", { 1134_tw,  9213_tw,  6803_tw,  567_tw}, kFormTitle, kTitle),
-        text   ("Label136", {  567_tw, 10063_tw,  1276_tw,  283_tw}, "Nome:", kCaption),
-        text   ("Label137", {  567_tw, 10488_tw,  1276_tw,  284_tw}, "Placa:", kCaption),
-        text   ("Label138", {  567_tw, 10913_tw,  1276_tw,  284_tw}, "Produto:", kCaption),
-        text   ("Label139", {  567_tw, 11339_tw,  1276_tw,  283_tw}, "Secret.:", kCaption),
-        blank  ("Label140", { 1843_tw, 10063_tw,  8503_tw,  283_tw}),
-        blank  ("Label141", { 1843_tw, 10488_tw,  3685_tw,  284_tw}),
-        blank  ("Label142", { 1843_tw, 10913_tw,  3685_tw,  284_tw}),
-        blank  ("Label143", { 1843_tw, 11339_tw,  3685_tw,  283_tw}),
-        text   ("Label144", { 5811_tw, 10913_tw,   850_tw,  284_tw}, "Quantia:", kCaption),
-        blank  ("Label145", { 6661_tw, 10913_tw,  3685_tw,  284_tw}),
-        text   ("Label146", { 5811_tw, 11339_tw,   567_tw,  283_tw}, "KM:", kCaption),
-        blank  ("Label147", { 6661_tw, 11339_tw,  3685_tw,  283_tw}),
-        text   ("Label148", { 3685_tw, 14173_tw,  2835_tw,  425_tw}, kDriver, kSmall),
-        blank  ("Label149", { 3685_tw, 13890_tw,  2835_tw,  283_tw}),
-        text   ("Label150", {  567_tw, 12898_tw,  4535_tw,  425_tw}, kDateLine, kCaption),
-        text   ("Label151", {  567_tw, 14173_tw,  2268_tw,  425_tw}, kEmployee, kSmall),
-        blank  ("Label152", {  425_tw, 13890_tw,  2835_tw,  283_tw}),
-        text   ("Label153", {  283_tw, 14598_tw,  2835_tw,  284_tw}, kCredit, {}),
-        text   ("Label154", {  567_tw, 11906_tw,  4677_tw,  708_tw}, kAstral, kStation),
-        text   ("Label160", { 5811_tw, 10488_tw,  1276_tw,  284_tw}, "Frota:", kCaption),
-        blank  ("Label161", { 7087_tw, 10488_tw,  3259_tw,  284_tw}),
-        text   ("Label162", { 5811_tw, 11906_tw,  3969_tw,  708_tw}, kSerranoBelow, kStation),
-        text   ("Label163", { 7087_tw, 14315_tw,  3118_tw,  425_tw}, kSignerTitle, kSmall),
-        blank  ("Label164", { 7087_tw, 13039_tw,  3118_tw, 1701_tw}, kOpenTopBorder),
-        text   ("Label165", { 7087_tw, 14173_tw,  3118_tw,  284_tw}, kSigner, kSmall, kTopBorder),
-        text   ("Label166", { 7087_tw, 13039_tw,  3118_tw,  284_tw}, kAuthorized, kSmall, kAllBorders),
+    };
+}
+
+// The bottom copy, in twips from the top of its own frame; ghNum moves it to its place on the band.
+// Most y positions equal the top copy's, but not all, so the copies stay two lists.
+std::vector<Control> bottomCopy() {
+    return {
+        frame  ("Shape2",   {  142_tw,     0_tw, 10346_tw, 6945_tw}, 3),
+        number ("Field22",  { 8504_tw,  1134_tw,  1559_tw,  425_tw}),
+        text   ("Label132", { 8079_tw,  1134_tw,   425_tw,  425_tw}, kNumberSign, kNumberStyle),
+        text   ("Label133", { 1843_tw,   141_tw,  7511_tw,  284_tw}, kMunicipality, kLetterhead),
+        text   ("Label134", { 1984_tw,   425_tw,  6945_tw,  283_tw}, kWarehouse, kSectionName),
+        emblem ("Image2",   {  425_tw,   141_tw,  1134_tw, 1134_tw}),
+        text   ("Label135", { 1134_tw,  1134_tw,  6803_tw,  567_tw}, kFormTitle, kTitle),
+        text   ("Label136", {  567_tw,  1984_tw,  1276_tw,  283_tw}, "Nome:", kCaption),
+        text   ("Label137", {  567_tw,  2409_tw,  1276_tw,  284_tw}, "Placa:", kCaption),
+        text   ("Label138", {  567_tw,  2834_tw,  1276_tw,  284_tw}, "Produto:", kCaption),
+        text   ("Label139", {  567_tw,  3260_tw,  1276_tw,  283_tw}, "Secret.:", kCaption),
+        blank  ("Label140", { 1843_tw,  1984_tw,  8503_tw,  283_tw}),
+        blank  ("Label141", { 1843_tw,  2409_tw,  3685_tw,  284_tw}),
+        blank  ("Label142", { 1843_tw,  2834_tw,  3685_tw,  284_tw}),
+        blank  ("Label143", { 1843_tw,  3260_tw,  3685_tw,  283_tw}),
+        text   ("Label144", { 5811_tw,  2834_tw,   850_tw,  284_tw}, "Quantia:", kCaption),
+        blank  ("Label145", { 6661_tw,  2834_tw,  3685_tw,  284_tw}),
+        text   ("Label146", { 5811_tw,  3260_tw,   567_tw,  283_tw}, "KM:", kCaption),
+        blank  ("Label147", { 6661_tw,  3260_tw,  3685_tw,  283_tw}),
+        text   ("Label148", { 3685_tw,  6094_tw,  2835_tw,  425_tw}, kDriver, kSmall),
+        blank  ("Label149", { 3685_tw,  5811_tw,  2835_tw,  283_tw}),
+        text   ("Label150", {  567_tw,  4819_tw,  4535_tw,  425_tw}, kDateLine, kCaption),
+        text   ("Label151", {  567_tw,  6094_tw,  2268_tw,  425_tw}, kEmployee, kSmall),
+        blank  ("Label152", {  425_tw,  5811_tw,  2835_tw,  283_tw}),
+        text   ("Label153", {  283_tw,  6519_tw,  2835_tw,  284_tw}, kCredit, {}),
+        text   ("Label154", {  567_tw,  3827_tw,  4677_tw,  708_tw}, kAstral, kStation),
+        text   ("Label160", { 5811_tw,  2409_tw,  1276_tw,  284_tw}, "Frota:", kCaption),
+        blank  ("Label161", { 7087_tw,  2409_tw,  3259_tw,  284_tw}),
+        text   ("Label162", { 5811_tw,  3827_tw,  3969_tw,  708_tw}, kSerranoBelow, kStation),
+        text   ("Label163", { 7087_tw,  6236_tw,  3118_tw,  425_tw}, kSignerTitle, kSmall),
+        blank  ("Label164", { 7087_tw,  4960_tw,  3118_tw, 1701_tw}, kOpenTopBorder),
+        text   ("Label165", { 7087_tw,  6094_tw,  3118_tw,  284_tw}, kSigner, kSmall, kTopBorder),
+        text   ("Label166", { 7087_tw,  4960_tw,  3118_tw,  284_tw}, kAuthorized, kSmall, kAllBorders),
     };
 }
 // clang-format on
 
+// A line is placed by its two ends, every other control by its box.
+void moveDown(Line& line, Twips distance) {
+    line.from.y = line.from.y + distance;
+    line.to.y = line.to.y + distance;
+}
+
+void moveDown(auto& control, Twips distance) {
+    control.box.top = control.box.top + distance;
+}
+
+// Builds a new vector on each call, which pagePerNumberSections takes by value and moves into its
+// band. Nome: has y 1984 in both copies' lists, so the bottom one lands at 10063 on the band.
+std::vector<Control> ghNum() {
+    std::vector<Control> controls = topCopy();
+    for (Control& control : bottomCopy()) {
+        std::visit([](auto& placed) { moveDown(placed, kBottomCopyTop); }, control);
+        controls.push_back(std::move(control));
+    }
+    return controls;
+}
+
 }  // namespace
 
 // A4 is about 16838 twips high; the top and bottom margins take 1270, leaving 15568, so the
-// 15030-twip group header, whose bottom frame ends at 15024 (8079 + 6945), fits on one sheet.
+// group header, 15030 twips high (8079 + 6951), fits on one sheet. The 538 twips to spare are the
+// room there is for a larger kBottomCopyTop.
 const LayoutDefinition& arList2() {
     // A function-local static is initialized once, even under concurrent first calls, so
     // references and pointers to it stay valid for the whole run. Across the page, A4's 11906
@@ -151,8 +186,8 @@
                  .margins = {.left = 620_tw, .right = 620_tw, .top = 720_tw, .bottom = 550_tw},
                  .PrintWidth = 10485_tw,
                  .printJobName = QStringLiteral("ActiveReports Document")},
-        .sections =
-            pagePerNumberSections(15030_tw, ghNum(), data1({1937_tw, 142_tw, 850_tw, 330_tw})),
+        .sections = pagePerNumberSections(kBottomCopyTop + kBottomCopyHeight, ghNum(),
+                                          data1({1937_tw, 142_tw, 850_tw, 330_tw})),
         .preview = {.caption = QStringLiteral("Print"),
                     .windowState = WindowState::Maximised,
                     .icon = kAppIcon,
